The logo's 64 x 48 white canvas is written out twice, in the logo itself and in the case of a picture that draws nothing, and only a comment keeps the two in step. Define it once, so that the case always differs from the logo by the drawing alone. Results stay the same.

Logo() makes a 64 x 48 pixmap, fills it with white and paints an ellipse on it. The case "a picture that draws nothing" makes its own pixmap with the same two numbers and the same fill, then sets it on ImgLogo and expects "drawn otherwise". The case means something only if the two pixmaps agree in size and background. Today nothing but the comment above Logo() says so. Somebody who changes the canvas in Logo() to 80 x 60 gets a case that still uses 64 x 48. It then compares two pictures that differ in size as well as in drawing, and it may well still pass, for a muddled reason.

I put the white canvas into a small function, BlankLogo(). Logo() starts from its result and paints the ellipse, while the case sets the result on the label as it is. Shared constants for the width and height would be the smaller step, but they would leave the fill colour written twice, and the background has to agree just as much as the size. Taking the size from Logo().size() inside the case has the same shortcoming.

The pixels don't change. At (0, 0) both pixmaps are white before and after. At (32, 24), inside the ellipse, Logo() has the brush colour 0x15, 0x42, 0x8b and the blank one is white, again before and after. With a canvas of 80 x 60, the present lines give 80 x 60 against 64 x 48, whereas the new ones give 80 x 60 on both sides. Painting on the pixmap that BlankLogo() returns is safe, because each call builds a new one and Logo() holds it alone.

The comment about the matching size moves to BlankLogo(), where it describes what the code does instead of asking for care, and the remark about the 4 pixel margin stays with the ellipse. No new test is needed: the existing case keeps its control name and its expected text, and it already pins down that a logo without its drawing is told.

@@ -22,11 +22,17 @@
 namespace testsupport {
 namespace {
 
-// The ellipse leaves a white margin of 4 pixels on each side. The test of a picture that draws
-// nothing uses a blank pixmap of this same 64 x 48, so that only what is drawn differs.
+// The white canvas of the logo. The test of a picture that draws nothing shows it as it is, so
+// that only what is drawn differs from Logo().
+QPixmap BlankLogo() {
+  QPixmap blank(64, 48);
+  blank.fill(Qt::white);
+  return blank;
+}
+
+// The ellipse leaves a white margin of 4 pixels on each side.
 QPixmap Logo() {
-  QPixmap logo(64, 48);
-  logo.fill(Qt::white);
+  QPixmap logo = BlankLogo();
   QPainter painter(&logo);
   painter.setBrush(QColor(0x15, 0x42, 0x8b));
   painter.drawEllipse(4, 4, 56, 40);
@@ -146,11 +152,7 @@
        },
        "CBRecordar", "moved"},
       {"a picture that draws nothing",
-       [](QWidget& w) {
-         QPixmap blank(64, 48);
-         blank.fill(Qt::white);
-         w.findChild<QLabel*>("ImgLogo")->setPixmap(blank);
-       },
+       [](QWidget& w) { w.findChild<QLabel*>("ImgLogo")->setPixmap(BlankLogo()); },
        "ImgLogo", "drawn otherwise"},
       {"a control more", [](QWidget& w) { w.layout()->addWidget(new QPushButton("Ayuda")); },
        "Order/QPushButton#0", "not in the reference"},
